The two-bone IK tests are harder to read and adjust than they should be. The bone lengths set in the arm fixture appear again as bare numbers in the expectations, with their sum written as a third number. Calls to the arm's reach add the shoulder's position to the target and hint by hand, and the distance and off-the-line arithmetic is spelled out repeatedly. Please tidy this so the expected bone lengths come from one place and each test states mainly its own case. Every existing check must keep its tolerance and message.

The fixture hangs the elbow 0.3 m below the shoulder and the hand 0.25 m below the elbow, and the expectations then repeat those numbers. The first test compares bone lengths with 0.3f and 0.25f, and the out-of-reach test places the elbow at 0.3f and the hand at 0.55f along the direction to the target. Nothing says that 0.55f is the sum of the other two, so a reader has to work that out, and anyone who changes a bone has to find each copy.

The second source of noise is the frame of the arguments. `reach` takes world positions, but the tests think in offsets from the shoulder, so they write `a + c.hint`, `a + offset` or `at(shoulder) + vec3(0.f, -1.f, 0.f)`. I make `reach` take both the target and the hint from the shoulder and add the shoulder's position itself. `solveTwoBoneIk` still receives world positions, as its declaration requires. The parameter is renamed from `target` to `offset`, because a vec3 carries no hint of which frame it is in.

Reading the shoulder's position inside `reach` is safe in a loop of several solves. The solver turns the shoulder and does not move it, and the first test already checks this with `EXPECT_EQ(at(shoulder), a)`. The weight test also reads `at(shoulder)` afresh for each of its `reach` calls today, so it passes the same values as before.

For the lengths I add `kUpperArm` and `kForearm` to the fixture, and use them both to build the arm and to state what is expected. For an offset of (3, 1, 0) the direction is about (0.949, 0.316, 0). The present lines expect the elbow at the shoulder plus about (0.285, 0.095, 0) and the hand at the shoulder plus about (0.522, 0.174, 0). The new lines expect the same points, with the hand's distance written as `kUpperArm + kForearm`. That float sum can differ from the literal 0.55f only by rounding, on the order of 1e-7, which is far below the 1e-4 tolerance.

The repeated `glm::distance(at(x), p)` becomes a small helper, `gap`, which returns a number. I considered a helper that contains the `EXPECT_NEAR` itself, which would shorten the tests a little more. However, gtest would then report a failure at the helper's line instead of the line of the failed check, and the differing tolerances and streamed messages would have to be passed through as arguments. Returning the distance keeps each macro, tolerance and message in the test body.

The elbow-side check removes the component along `dir` from two vectors with the same expression. I give that expression the name `across`, so the check reads as a comparison of two perpendicular parts. For example, with v = (0.2, 0.1, 0) and dir = (1, 0, 0), both the present expression and `across` give (0, 0.1, 0). The function relies on `dir` being a unit vector, which holds because the test normalizes the offset first, and its comment states that requirement.

Some numbers stay as literals on purpose. The offset (0.3, 0, 0.3) in the weight test is a sample target, and its 0.3 has nothing to do with the upper arm. The offset (0, -0.56, 0) in the out-of-reach test is chosen to lie just beyond this arm. If someone lengthened the forearm to 0.28, the expected positions would follow, but that sample would fall inside the new reach of 0.58 and would need a fresh choice. Deriving every sample from the constants would hide the concrete cases, so I leave them readable.

The weight test still needs the world position of its target for the half-way check and for the direct solver call with a stranger as the hand, so `target` stays there, computed from the named `offset`. No new test is needed, since the behaviour being pinned down is the same. What matters is that the same conditions are checked with the same bounds: 1e-4 for reached points, 1e-5 for bone lengths and the unmoved pose, and more than 0.05 on both sides of the half-weight pose.

@@ -16,22 +16,31 @@
 
 class TwoBoneArm : public testing_support::EngineFixture {
  protected:
-  // A body turned 30 degrees, its shoulder at (1, 1.5, 0) in the body, an upper arm of 0.3 m
-  // and a forearm of 0.25 m, hanging down.
+  // The lengths of the arm's two bones, in metres.
+  static constexpr float kUpperArm = 0.3f, kForearm = 0.25f;
+
+  // A body turned 30 degrees, its shoulder at (1, 1.5, 0) in the body, the arm hanging down.
   TwoBoneArm() {
     body = &SceneObject::create("Body");
     body->transform().setEulerAngles({0.f, 30.f, 0.f});
     shoulder = &SceneObject::create("Shoulder", body);
     shoulder->transform().setLocalPosition({1.f, 1.5f, 0.f});
     elbow = &SceneObject::create("Elbow", shoulder);
-    elbow->transform().setLocalPosition({0.f, -0.3f, 0.f});
+    elbow->transform().setLocalPosition({0.f, -kUpperArm, 0.f});
     hand = &SceneObject::create("Hand", elbow);
-    hand->transform().setLocalPosition({0.f, -0.25f, 0.f});
+    hand->transform().setLocalPosition({0.f, -kForearm, 0.f});
   }
-  bool reach(const vec3& target, const vec3& hint, float weight = 1.f) {
-    return engine::solveTwoBoneIk(shoulder->transform(), elbow->transform(), hand->transform(), target, hint, weight);
+  // Reaches for a point, the elbow bending toward `hint`; both are given from the shoulder.
+  bool reach(const vec3& offset, const vec3& hint, float weight = 1.f) {
+    const vec3 a = at(shoulder);
+    return engine::solveTwoBoneIk(shoulder->transform(), elbow->transform(), hand->transform(), a + offset,
+                                  a + hint, weight);
   }
   vec3 at(const SceneObject* o) const { return o->transform().position(); }
+  // How far an object is from a point in the world.
+  float gap(const SceneObject* o, const vec3& point) const { return glm::distance(at(o), point); }
+  // The part of `v` perpendicular to the unit vector `dir`.
+  static vec3 across(const vec3& v, const vec3& dir) { return v - glm::dot(v, dir) * dir; }
   SceneObject *body = nullptr, *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
 };
 
@@ -50,15 +59,15 @@
   };
   for (const auto& c : cases) {
     const vec3 target = a + c.offset;
-    ASSERT_TRUE(reach(target, a + c.hint)) << c.what;
-    EXPECT_NEAR(glm::distance(at(hand), target), 0.f, 1e-4f) << c.what;
-    EXPECT_NEAR(glm::distance(at(shoulder), at(elbow)), 0.3f, 1e-5f) << c.what << ": the upper arm keeps its length";
-    EXPECT_NEAR(glm::distance(at(elbow), at(hand)), 0.25f, 1e-5f) << c.what << ": so does the forearm";
+    ASSERT_TRUE(reach(c.offset, c.hint)) << c.what;
+    EXPECT_NEAR(gap(hand, target), 0.f, 1e-4f) << c.what;
+    EXPECT_NEAR(gap(shoulder, at(elbow)), kUpperArm, 1e-5f) << c.what << ": the upper arm keeps its length";
+    EXPECT_NEAR(gap(elbow, at(hand)), kForearm, 1e-5f) << c.what << ": so does the forearm";
     EXPECT_EQ(at(shoulder), a) << c.what << ": the shoulder turns, it does not move";
     // The elbow lies off the line to the target on the hint's side (or on the line at full stretch).
     const vec3 dir = glm::normalize(c.offset);
-    const vec3 off = (at(elbow) - a) - glm::dot(at(elbow) - a, dir) * dir;
-    const vec3 hintOff = c.hint - glm::dot(c.hint, dir) * dir;
+    const vec3 off = across(at(elbow) - a, dir);
+    const vec3 hintOff = across(c.hint, dir);
     EXPECT_GE(glm::dot(off, hintOff), -1e-4f) << c.what;
   }
 }
@@ -67,20 +76,22 @@
   const vec3 a = at(shoulder);
   for (const vec3 offset : {vec3(3.f, 1.f, 0.f), vec3(0.f, -0.56f, 0.f), vec3(-1.f, 2.f, 5.f)}) {
     const vec3 dir = glm::normalize(offset);
-    ASSERT_TRUE(reach(a + offset, a + vec3(0.f, 0.f, 1.f)));
-    EXPECT_NEAR(glm::distance(at(elbow), a + 0.3f * dir), 0.f, 1e-4f) << offset.x << ", " << offset.y;
-    EXPECT_NEAR(glm::distance(at(hand), a + 0.55f * dir), 0.f, 1e-4f) << offset.x << ", " << offset.y;
+    ASSERT_TRUE(reach(offset, vec3(0.f, 0.f, 1.f)));
+    EXPECT_NEAR(gap(elbow, a + kUpperArm * dir), 0.f, 1e-4f) << offset.x << ", " << offset.y;
+    EXPECT_NEAR(gap(hand, a + (kUpperArm + kForearm) * dir), 0.f, 1e-4f) << offset.x << ", " << offset.y;
   }
 }
 
 TEST_F(TwoBoneArm, WeightBlendsFromThePoseItHadAndAChainMustBeAChain) {
   const vec3 rest = at(hand);
-  const vec3 target = at(shoulder) + vec3(0.3f, 0.f, 0.3f);
-  ASSERT_TRUE(reach(target, at(shoulder) + vec3(0.f, -1.f, 0.f), 0.f));
-  EXPECT_NEAR(glm::distance(at(hand), rest), 0.f, 1e-5f) << "no weight, no move";
-  ASSERT_TRUE(reach(target, at(shoulder) + vec3(0.f, -1.f, 0.f), 0.5f));
-  EXPECT_GT(glm::distance(at(hand), rest), 0.05f);
-  EXPECT_GT(glm::distance(at(hand), target), 0.05f) << "half way is neither";
+  const vec3 offset(0.3f, 0.f, 0.3f);
+  const vec3 down(0.f, -1.f, 0.f);
+  const vec3 target = at(shoulder) + offset;
+  ASSERT_TRUE(reach(offset, down, 0.f));
+  EXPECT_NEAR(gap(hand, rest), 0.f, 1e-5f) << "no weight, no move";
+  ASSERT_TRUE(reach(offset, down, 0.5f));
+  EXPECT_GT(gap(hand, rest), 0.05f);
+  EXPECT_GT(gap(hand, target), 0.05f) << "half way is neither";
 
   SceneObject& stranger = SceneObject::create("Stranger");
   const glm::quat before = shoulder->transform().rotation();
